When medicines.tsv cannot be opened, the medicine review benchmark still runs, against the sample demo data, and reports figures that look like a real result. It should instead be reported as failed, with the file and the cause, so nobody mistakes those figures for the evaluation set's.

The ReviewHospital constructor opens the demo database first and only then tries the evaluation file. If file.open fails, it returns without a word: the demo stays as seeded, `expected` stays empty and `items` stays 0. BM_ReviewMedicines does not check for this. It takes the shared hospital and goes straight into its timed loop, reading a ReviewQueue for "Medicine" from whatever the database holds. OpenDemo imports sample reference files, so that queue is probably not empty, and the run times a different, smaller job.

The cause is that the failure is known only inside the constructor, so I keep it there as a text, `error`, and let the benchmark check it before its loop. SkipWithError is the library's own way to mark a run as failed with a message. Throwing from the constructor would carry the reason too, but nothing in the benchmark function catches it, so it would probably end the whole benchmark program. Checking in the benchmark whether `expected` is empty would detect the case but lose the path and the cause.

I also try the file before calling OpenDemo, since a demo database that will not be measured is not worth building. This means `c` is null when `error` is set, so the benchmark has to return right after SkipWithError and before it dereferences `h.c`. Returning explicitly also keeps it from going on to report counters. When the file opens, the database is opened with the same arguments as before and the run proceeds as it does now.

Take a missing medicines.tsv. At present the loop runs, and with an empty `expected` no suggestion can count as right, so the hit rate is 0 beside a plausible time. With the check, the run is marked as an error reading "cannot open", then the path, then QFile's own errorString, and no demo is made. A check should pin down both sides: an unreadable file gives that error and no rates, and a readable one still gives its counters.

@@ -38,14 +38,19 @@
     // Filled from each "Q" line's third field and used only to score the first suggestion.
     QHash<QString, QSet<QString>> expected;  // by code
     int items = 0;
+    // Why the evaluation file could not be opened; empty when it was.
+    QString error;
 
     ReviewHospital() {
+        QFile file(QStringLiteral(ESOA_EVAL_DIR "/medicines.tsv"));
+        // Without the evaluation file there is nothing to measure: no demo database is made and `c`
+        // stays null, so `error` is to be checked before `c` is used.
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
         c = demo::OpenDemo(dir.path(), QStringLiteral(ESOA_BENCH_REFERENCE_DIR));
         auto& sqlite = static_cast<SqliteConnection&>(*c);
-        QFile file(QStringLiteral(ESOA_EVAL_DIR "/medicines.tsv"));
-        // If the evaluation file cannot be opened, the demo database is left as seeded and the
-        // maps stay empty.
-        if (!file.open(QIODevice::ReadOnly)) return;
         QStringList statements{QStringLiteral("DELETE FROM Inventory.tbInvMaster"),
                                QStringLiteral("DELETE FROM Build_FIle.ESOA_ITEM"),
                                QStringLiteral("DELETE FROM Build_FIle.ESOA_ITEM_LINK")};
@@ -100,6 +105,11 @@
 
 void BM_ReviewMedicines(benchmark::State& state) {
     ReviewHospital& h = hospital();
+    // Figures of any other list would pass for those of the evaluation set.
+    if (!h.error.isEmpty()) {
+        state.SkipWithError(h.error.toUtf8().constData());
+        return;
+    }
     int codes = 0, right = 0, confident = 0, confidentRight = 0;
     for (auto _ : state) {
         const auto queue =
